The tests for a level's first play look for the skip button only while the objective is still being typed. The button is hidden at that moment on a replay too, so the check cannot tell the two apart. A skip offered during a first opening cut scene, or a level marked as seen before its player is released, would slip past that check. Please cover the first cut scene itself, a level left or retried partway through it, and a replay earned by a real release, so that the rule for offering the skip is pinned down.

The present check for the skip button in the first-play test sits right after the level opens, next to the score check and just before the first typed character is compared. At that point the objective panel is up and OK has not been pressed. The button belongs to the opening cut scene, so a replay hides it at that point as well. The message says there is no skip button on a first play, but the assertion would hold just as well if the level had been seen before.

The consequence is that the interesting stretch goes unchecked. Once OK is pressed, the lines around the cut scene assert that the cut scene is shown and the player is hidden, and nothing there asks about the button. On the last frame before the release, the checks cover the player and isCutSceneSkip, but not the button or the saved skip key. A controller that showed the skip to a newcomer, or stored the key as soon as the cut scene began, would pass at both of those points.

I keep the early assertion, because it is true and costs nothing, and give it a comment saying what it does not prove. The same question then gets asked twice more in the first-play test: once when the cut scene has started, and once on the frame before the release. At the second point I also expect the skip key to read 0. That test is parameterised over the level number, so every level's own key and release time are covered without any extra setup.

That still leaves the passage from one play to the next. Setting the key by hand, as the neighbouring test does with Level2Skp, is handy for reaching the replay state, but it assumes the game writes the key at the right moment. I therefore want one test that never touches the key and lets three visits in the same fixture decide. Using one fixture matters here, because the saved settings have to carry over from visit to visit, while a new fixture would start again with none.

Level 7 shows the sequence. Its release comes 18 s after the cut scene starts and its key is M3Level1Skp. The first visit stops 2 s into the cut scene, and the key must still be 0. The second visit must therefore offer no skip, and it runs for 18.1 s, after which the player is out and the key is 1. The third visit must show the button as soon as its cut scene starts, with the player still hidden. If the key were stored at the start of the cut scene, the first visit would already read 1 and the test would fail there.

I run that sequence for levels 1, 7 and 21 instead of all of them, since the parameterised test already checks each key just before the release. Level 1 is the one that keeps its cut scene after the release, level 7 is an ordinary level, and level 21 runs in mode -1. Two seconds is well short of the shortest release among these three, which is 10 s for level 21.

Retry is the other way back into a level, and it goes through the pause menu instead of the level choice. The existing retry test stops once the objective panel is back and SelectLevel still reads 7. Its player was already out before the retry, so I carry on to the next cut scene and expect the skip there. A companion test retries 5 s into a first cut scene and expects no skip. It also checks that the player is still hidden 17 s into the new cut scene and out after a further 1.1 s. A release left over from the first attempt would come about 13 s after the retry and be caught by the first of those two checks.

None of this changes what the game does; the new assertions describe the behaviour I expect it to have already. The margins of 0.1 s follow the habit of not tying a check to the exact release frame, which the first-play test already does for each level. I leave out pressing the hidden button, because asking whether its panel is shown answers the question directly.

@@ -40,6 +40,8 @@
   const size_t chars = ph::utf16_length(objective);
   EXPECT_TRUE(fx.logged("Level : " + std::to_string(n)));
   EXPECT_EQ(level_handeling::i_score, 100);
+  // Before OK the button is hidden on a replay too; the checks during the cut scene further down
+  // are the ones that tell a first play apart.
   EXPECT_FALSE(fx.shown("Canvas/skipCanvas_")) << "no skip button on a first play";
 
   // One character per 0.06 s: at 1/60 s frames, every 4th frame; the first at once.
@@ -72,6 +74,7 @@
   EXPECT_TRUE(fx.shown("levels/level" + std::to_string(n)));
   const std::string cut = "levels/level" + std::to_string(n) + "/" + row.cut_scene;
   EXPECT_TRUE(fx.shown(cut));
+  EXPECT_FALSE(fx.shown("Canvas/skipCanvas_")) << "a first cut scene offers no skip";
   EXPECT_FALSE(fx.shown("player"));
 
   // Released after the level's time (the fixture's cut scene lasts that long for 13 to 28).
@@ -81,6 +84,8 @@
   // player.
   fx.e().run_frames(release_frames - 1);
   EXPECT_FALSE(fx.shown("player")) << "released early";
+  EXPECT_FALSE(fx.shown("Canvas/skipCanvas_")) << "the skip came during a first cut scene";
+  EXPECT_EQ(ph::PlayerPrefs::GetInt(row.skip_key), 0) << "marked as seen before the release";
   EXPECT_FALSE(level_handeling::isCutSceneSkip);
   fx.e().frame();
   EXPECT_TRUE(fx.shown("player")) << "not released after " << row.release << " s";
@@ -339,6 +344,32 @@
   EXPECT_TRUE(fx.shown("props/lvl1teacher/part3"));
 }
 
+// Three visits to one level with the same saved settings. The skip key is never set by hand, so
+// the game alone decides when a play counts as a replay.
+TEST(LevelRun, OnlyAReleaseTurnsTheNextPlayIntoAReplay) {
+  for (int n : {1, 7, 21}) {
+    const LevelRow& row = kRows[n - 1];
+    LevelFixture fx;
+    // Left two seconds into the cut scene, well before the release.
+    fx.play(n, mode_of(n));
+    fx.press_ok_when_shown();
+    fx.seconds(2);
+    EXPECT_EQ(ph::PlayerPrefs::GetInt(row.skip_key), 0) << n;
+    // Still a first play, this time watched up to the release.
+    fx.play(n, mode_of(n));
+    fx.press_ok_when_shown();
+    EXPECT_FALSE(fx.shown("Canvas/skipCanvas_")) << n;
+    fx.seconds(row.release + 0.1);
+    EXPECT_TRUE(fx.shown("player")) << n;
+    EXPECT_EQ(ph::PlayerPrefs::GetInt(row.skip_key), 1) << n;
+    // Now a replay.
+    fx.play(n, mode_of(n));
+    fx.press_ok_when_shown();
+    EXPECT_TRUE(fx.shown("Canvas/skipCanvas_")) << n;
+    EXPECT_FALSE(fx.shown("player")) << n;
+  }
+}
+
 TEST(LevelRun, SkipBeforeTheCutSceneHasNoEffect) {
   LevelFixture fx;
   ph::PlayerPrefs::SetInt("Level2Skp", 1);
@@ -480,6 +511,26 @@
   EXPECT_TRUE(fx.shown("Canvas/instructional_panel"));
   EXPECT_FALSE(fx.shown("Canvas/pause_panel"));
   EXPECT_EQ(ph::PlayerPrefs::GetInt("SelectLevel"), 7);
+  // The player was out before the retry, so the level now counts as seen.
+  fx.press_ok_when_shown();
+  EXPECT_TRUE(fx.shown("Canvas/skipCanvas_"));
+}
+
+TEST(PauseMenu, RetryDuringTheFirstCutSceneOffersNoSkip) {
+  LevelFixture fx;
+  fx.play(7);  // released 18 s after OK
+  fx.press_ok_when_shown();
+  fx.seconds(5);
+  fx.obj("HUD").get<playUI>()->pause();
+  ASSERT_TRUE(fx.press("Canvas/pause_panel/retry_btn"));
+  fx.e().frame();
+  fx.press_ok_when_shown();
+  EXPECT_FALSE(fx.shown("Canvas/skipCanvas_"));
+  // The 5 s spent before the retry must not count towards the new release.
+  fx.seconds(17);
+  EXPECT_FALSE(fx.shown("player"));
+  fx.seconds(1.1);
+  EXPECT_TRUE(fx.shown("player"));
 }
 
 TEST(PauseMenu, MenuLeavesForTheMainMenuAndOkRestoresVolume) {
